The sign-window cases in the activity rules test miss some plausible mistakes. The begin and end share the same widths in the rows that probe the end window, so an end window built from the begin's widths would still pass. Neither negative-width row tells -5 from 0. A result holding 0 passes as "no sign type". The reading of a width text is checked only through whole windows. Please add cases that pin these points, the end window's opening moment and a single missing or unreadable time, keeping the existing checks.

The sign window decides whether a student may sign in and with which type, so its table should fail whenever a boundary or a width goes wrong. I compare the present rows with the mistakes that someone could plausibly make in `ActivitySignWindow::signType`, and several of those mistakes would pass. The rule itself looks right as documented, so this is purely a matter of sharper cases.

The first gap is in the widths. `w10_30` is `{"10", "30", "10", "30"}`, which gives the begin and the end the same minutes. The rows "end window" at 15:55:00 and "end window's last moment excluded" at 16:30:00 both use it. If the rule took `signActivityBeginBefore` and `signActivityBeginAfter` for the end window too, both rows would give the same result as before.

I therefore want a second list in which the end has widths of its own, namely 5 and 20 minutes. With an end time of 16:00 the correct end window then runs from 15:55 to 16:20. At 15:52:00 the right answer is no type, while a rule that used the begin's widths would open at 15:50 and answer 2. At 16:25:00 it is the same on the other side. One row at 14:25:00 checks the reverse mistake: the start window closes at 14:30, but with the end's 20 minutes it would already have closed at 14:20.

The end window's opening is the second gap. The start window has a row for its excluded first moment and one for the second after it, whereas the end window has only a moment well inside and its excluded last moment. I add 15:50:00, which must give no type, and 15:50:01, which must give 2. I also add 16:29:59, so that the close is pinned from both sides.

The third gap is the negative width. The comment says that -5 before the begin moves the opening to 14:05, but the rows under it look at 13:58 and 14:10. With a width of 0 the window would run from 14:00 to 14:30, and those two moments would give the same answers, 0 and 1. So a rule that clamped negative widths to 0 would pass. A moment of 14:03:00 separates the two: it lies inside the clamped window and outside the one that opens at 14:05. I also pin 14:05:00 as excluded and 14:05:01 as included.

A negative width can stand on the other side as well. With 10 before and -5 after, the window runs from 13:50 to 13:55, so 13:54:00 gives 1 and 13:57:00 gives nothing. With -20 before and 10 after, the opening at 14:20 comes later than the close at 14:10. No moment can satisfy both bounds, and 14:15:00 checks that the bounds are not silently swapped. The old rows at 13:58 and 14:10 stay, with their comment moved next to them.

The fourth gap is in how the result is compared. `type.value_or(0)` turns an empty optional into 0, which is the table's mark for no type, but an optional that really holds 0 also becomes 0. That difference matters to a caller, because a sign-in tests the optional and then opens the map with the type it holds. A present 0 would open the map outside the window. I add a check that `has_value()` agrees with `signType != 0`, which then applies to every row of the table.

I considered making the expected column an optional number, which would express the same thing in one comparison. That would mean rewriting the last value of every row for no extra strength, so the additional check in `signWindow` is the smaller and clearer choice. The existing comparison stays and still tells 1 from 2.

The width texts deserve their own small table. At present a text such as " +5min" is judged only by whether 14:04 falls inside a window, so a reading of 6 or 7 would pass as well. `ActivitySignWindow::minutes` is public and documented as the text's leading integer, or 0 without one, so I can compare exact numbers. The cases cover a missing text, empty and blank texts, leading zeros, signs, a tail and a decimal point.

Two of those cases need some care. "- 5" must give 0, because the leading-integer reading expects digits directly after the sign. "1.9" gives 1, because the reading stops at the first character that is not a digit and does not round. I leave the exact number for a huge text out of this table: the header does not say where such a value is capped, and the existing huge-width row already checks that the window stays sound.

The last group concerns a single absent time. Of the rows near the end of the table, one has an unreadable begin alone and two have both times unreadable or both missing, which says little about whether any other single bad time spoils the other window. I add a missing begin with 16:00:00 expected to give 2, and a missing end and an unreadable end, both with 14:00:00 expected to give 1. For the unreadable text I reuse "tomorrow", which no reading of the documented format could accept.

All moments in the new rows are whole seconds, because the dropping of milliseconds is a separate rule and I do not want it to blur these cases. The column order and types of the table stay as they are, so the new rows spell out `qint64(...)` and `OptText()` like their neighbours. The comment at the head of the file lists what the suite covers, and it should mention the minutes that the width texts give. No new header is needed, since `minutes` is declared beside `signType`.

@@ -1,7 +1,7 @@
 // The activity rules that need no screen, as tables of cases with the present moment given and
-// the time zone pinned (TZ=Asia/Shanghai): the sign window of a sign-in, the sign-up period of
-// a role, the button of a role row, the row texts of the student's and the staff's role tables,
-// the detail's texts and who gets "编辑".
+// the time zone pinned (TZ=Asia/Shanghai): the sign window of a sign-in, the minutes its width
+// texts give, the sign-up period of a role, the button of a role row, the row texts of the
+// student's and the staff's role tables, the detail's texts and who gets "编辑".
 #include "activity/ActivityDetailView.h"
 #include "activity/ActivityDetailViewController.h"
 #include "activity/ActivityRoleStdListTableViewController.h"
@@ -55,6 +55,33 @@
 
     // ---- the sign window
 
+    void widthMinutes_data()
+    {
+        QTest::addColumn<OptText>("text");
+        QTest::addColumn<qint64>("minutes");
+        QTest::newRow("missing") << OptText() << qint64(0);
+        QTest::newRow("empty") << rulesText("") << qint64(0);
+        QTest::newRow("blanks alone") << rulesText("  ") << qint64(0);
+        QTest::newRow("plain digits") << rulesText("30") << qint64(30);
+        QTest::newRow("leading zeros") << rulesText("007") << qint64(7);
+        QTest::newRow("negative") << rulesText("-5") << qint64(-5);
+        QTest::newRow("blank, plus sign and tail") << rulesText(" +5min") << qint64(5);
+        QTest::newRow("Chinese tail") << rulesText("5分钟") << qint64(5);
+        // The reading stops at the point; it does not round.
+        QTest::newRow("decimal point") << rulesText("1.9") << qint64(1);
+        QTest::newRow("sign alone") << rulesText("-") << qint64(0);
+        // The digits must follow the sign directly.
+        QTest::newRow("blank after the sign") << rulesText("- 5") << qint64(0);
+        QTest::newRow("digits after a letter") << rulesText("x5") << qint64(0);
+    }
+
+    void widthMinutes()
+    {
+        QFETCH(OptText, text);
+        QFETCH(qint64, minutes);
+        QCOMPARE(ActivitySignWindow::minutes(text), minutes);
+    }
+
     void signWindow_data()
     {
         // The values streamed into each row must follow this column order and have exactly these
@@ -71,6 +98,9 @@
         const QStringList w10_30 = {"10", "30", "10", "30"};
         const OptText begin = rulesText("2026-06-01 14:00:00");
         const OptText end = rulesText("2026-06-01 16:00:00");
+        // Here the end has widths of its own: the start window stays as above, while the end
+        // window runs from 15:55 to 16:20. With equal widths a mix-up of the two would not show.
+        const QStringList ownEnd = {"10", "30", "5", "20"};
         QTest::newRow("start window opens after its first moment") << "2026-06-01 13:50:01" << begin << end << w10_30 << qint64(1);
         QTest::newRow("start window's first moment excluded") << "2026-06-01 13:50:00" << begin << end << w10_30 << qint64(0);
         // The milliseconds are dropped before comparing: 13:50:00.999 counts as 13:50:00, which is
@@ -81,7 +111,17 @@
         QTest::newRow("inside the start window") << "2026-06-01 14:29:59" << begin << end << w10_30 << qint64(1);
         QTest::newRow("between the windows") << "2026-06-01 15:00:00" << begin << end << w10_30 << qint64(0);
         QTest::newRow("end window") << "2026-06-01 15:55:00" << begin << end << w10_30 << qint64(2);
+        QTest::newRow("end window's first moment excluded") << "2026-06-01 15:50:00" << begin << end << w10_30 << qint64(0);
+        QTest::newRow("end window opens after its first moment") << "2026-06-01 15:50:01" << begin << end << w10_30 << qint64(2);
+        QTest::newRow("end window's last second inside") << "2026-06-01 16:29:59" << begin << end << w10_30 << qint64(2);
         QTest::newRow("end window's last moment excluded") << "2026-06-01 16:30:00" << begin << end << w10_30 << qint64(0);
+        // 15:52 and 16:25 would lie in the end window if it took the begin's widths, and 14:25
+        // would lie outside the start window if that took the end's.
+        QTest::newRow("end's own widths: not open yet") << "2026-06-01 15:52:00" << begin << end << ownEnd << qint64(0);
+        QTest::newRow("end's own widths: just open") << "2026-06-01 15:55:01" << begin << end << ownEnd << qint64(2);
+        QTest::newRow("end's own widths: last second") << "2026-06-01 16:19:59" << begin << end << ownEnd << qint64(2);
+        QTest::newRow("end's own widths: closed") << "2026-06-01 16:25:00" << begin << end << ownEnd << qint64(0);
+        QTest::newRow("begin's own widths: still open") << "2026-06-01 14:25:00" << begin << end << ownEnd << qint64(1);
         QTest::newRow("overlapping windows: the start wins")
             << "2026-06-01 14:20:00" << begin << rulesText("2026-06-01 14:30:00") << w10_30 << qint64(1);
         // An end time of 14:30 gives an end window from 14:20 to 15:00. At 14:35 the start window
@@ -99,7 +139,23 @@
         QTest::newRow("leading integer with blanks and a tail") << "2026-06-01 14:04:00" << begin << end
                                                                  << QStringList{" +5min", "5分钟", "0", "0"} << qint64(1);
         // A width of -5 before the begin moves the opening to 14:05, so the window is 14:05 to
-        // 14:30. 13:58 falls outside it, and 14:10 in the next row falls inside.
+        // 14:30. 14:03 tells this from a width of 0, with which the window would already be open.
+        QTest::newRow("negative width is not 0") << "2026-06-01 14:03:00" << begin << end
+                                                 << QStringList{"-5", "30", "0", "0"} << qint64(0);
+        QTest::newRow("negative width, first moment excluded") << "2026-06-01 14:05:00" << begin << end
+                                                               << QStringList{"-5", "30", "0", "0"} << qint64(0);
+        QTest::newRow("negative width, just open") << "2026-06-01 14:05:01" << begin << end
+                                                   << QStringList{"-5", "30", "0", "0"} << qint64(1);
+        // A width of -5 after the begin closes the window at 13:55, before the begin itself.
+        QTest::newRow("negative close, inside") << "2026-06-01 13:54:00" << begin << end
+                                                << QStringList{"10", "-5", "0", "0"} << qint64(1);
+        QTest::newRow("negative close, past it") << "2026-06-01 13:57:00" << begin << end
+                                                 << QStringList{"10", "-5", "0", "0"} << qint64(0);
+        // Opening at 14:20 and closing at 14:10 leaves no moment; the bounds are not swapped.
+        QTest::newRow("opening after the close") << "2026-06-01 14:15:00" << begin << end
+                                                 << QStringList{"-20", "10", "0", "0"} << qint64(0);
+        // Again -5 before the begin: 13:58 falls outside the window from 14:05 to 14:30, and 14:10
+        // in the next row falls inside.
         QTest::newRow("negative width narrows the window") << "2026-06-01 13:58:00" << begin << end
                                                             << QStringList{"-5", "30", "0", "0"} << qint64(0);
         QTest::newRow("negative width, still inside") << "2026-06-01 14:10:00" << begin << end
@@ -111,6 +167,11 @@
         QTest::newRow("unreadable times") << "2026-06-01 14:00:00" << rulesText("tomorrow") << rulesText("")
                                           << w10_30 << qint64(0);
         QTest::newRow("missing times") << "2026-06-01 14:00:00" << OptText() << OptText() << w10_30 << qint64(0);
+        // One missing or unreadable time rules out its own window and leaves the other.
+        QTest::newRow("missing begin, the end window holds") << "2026-06-01 16:00:00" << OptText() << end << w10_30 << qint64(2);
+        QTest::newRow("missing end, the start window holds") << "2026-06-01 14:00:00" << begin << OptText() << w10_30 << qint64(1);
+        QTest::newRow("unreadable end, the start window holds")
+            << "2026-06-01 14:00:00" << begin << rulesText("tomorrow") << w10_30 << qint64(1);
         // The first width is larger than a 64-bit integer can hold. It must still act as a very
         // wide opening and not wrap to a negative number, which would narrow the window; the close
         // stays at 14:01, so 14:00 is inside.
@@ -136,7 +197,10 @@
         detail.signActivityEndBefore = width(2);
         detail.signActivityEndAfter = width(3);
         const auto type = ActivitySignWindow::signType(detail, rulesAt(now.toLatin1().constData()));
-        // An empty result is compared as 0, the table's mark for no sign type.
+        // A sign-in goes ahead with any type given, so "no sign type" must be an empty result and
+        // not one that holds 0.
+        QCOMPARE(type.has_value(), signType != 0);
+        // An empty result is then compared as 0, the table's mark for no sign type.
         QCOMPARE(type.value_or(0), signType);
     }
 
